Prose in the help texts is wrapped to the line width, but the usage line of a command goes in unbroken, however long it is. In a terminal of ordinary width, a command with many options gets its usage cut at an arbitrary column, often in the middle of an option. Both `morvane help COMMAND` and the overview should continue a long usage on indented lines within the same width, and keep a bracketed group or an option with its value together where it fits on a line. A usage that already fits should print exactly as it does today.

The help texts treat two kinds of content differently. Prose goes through `wrapped`, which fills words into lines of at most `kWidth`, that is 79 characters. The usage is pasted straight into a format string, in `commandHelp` after "usage: morvane" and in `overviewHelp` after two blanks. The header comment even states this as the rule. It works while usages are short, but nothing bounds them, and a usage line is meant to name every option of its command, so it grows with each new one.

Take a command `export` with the usage `FILE [--page P] [--scale N] [--format png | bmp] --out DIR [--overwrite]`, which is 72 characters. In `commandHelp` the text before it, "usage: morvane export ", takes 22, so the present code produces one line of 94 characters. In the overview the start is 9 characters, and the line comes to 81. Both exceed the width that the summary right below them respects, and the terminal then breaks the line wherever its edge happens to be.

The simplest remedy would be to send the usage through `wrapped` as it stands. I decide against that for two reasons. It knows one indent for all lines, whereas a usage needs a first line that begins with the command and further lines that begin with blanks. It also breaks at any blank. In the example, `--out` would still fit on the first line at 76 characters and `DIR` would move to the next, which separates an option from its value. A bracketed group could be torn apart in the same way, and the syntax becomes harder to read just where it is already long.

The filling loop itself is right, though, and I do not want a second copy of the width arithmetic. So I let the loop take a list of pieces, a lead for the first line and an indent for the later ones, under the name `filled`. `wrapped` becomes a thin function that splits the text at blanks and passes blanks of the same indent as the lead. For prose the pad therefore has the same content on every line, as it does now, and the summaries, option texts and closing paragraphs come out unchanged.

The usage then needs its own way of choosing where a line may end. `usagePieces` walks over the words and counts open square and round brackets, so that a blank inside `[--format png | bmp]` is no place to break. Outside brackets, a word that starts with a dash keeps the next word, unless that word starts with a dash or a square bracket itself. A flag without a value may thus hold on to a following argument, which is harmless: it makes a slightly larger piece and changes no text.

A group can also be longer than a whole line, for instance one with many alternatives. Keeping it together would bring back the overlong line, so such a piece is cut at all of its blanks and filled like prose. The same fallback covers a usage with a bracket that is never closed: the rest of the text becomes one piece, and if that is too long it is cut at its blanks. Only a single word longer than the available room can still stick out, and `filled` already accepts that for prose.

The available room has to be measured against the longer of the two line starts. In the overview a long command name makes the lead longer than the continuation indent, and a piece that fits on a later line might not fit after the name. Taking the maximum of the two guarantees that a piece which passes the check fits on either kind of line. This needs `std::max`, hence `<algorithm>`.

For the indent, `commandHelp` aligns further lines under the first argument, so the example gives a first line of 70 characters up to the `--format` group, followed by 22 blanks and `--out DIR [--overwrite]`. Adding `--out DIR` to the first line would make 80, one too many. In the overview I use a fixed indent of 10 instead. Alignment under the first argument would put the continuation of a three-letter command at column 6, exactly where the summary starts, and the two would run together. There the example ends its first line after `--out DIR`, at 67 characters, and `[--overwrite]` follows on the next.

A usage that fits must not change at all, not even in its blanks. Splitting and joining would drop doubled blanks, and a command without arguments would lose its whole line, because there would be no piece to place. So `usageLines` first checks whether lead and usage together are at most `kWidth`, and in that case returns them as they are with a line feed. Option spellings and example lines stay unbroken on purpose, since an example is something to paste into a shell, and the header comment should say so.

A test should pin the boundary: a usage that fills the line to 79 characters stays on one line, and one more character makes it continue. It should also check that `--out DIR` and a bracketed group stay together, that a group wider than the line is broken, and that an empty usage still yields its line. A check elsewhere that looks for a long usage as one unbroken string in the help text would have to collapse the whitespace first, and whether there is one still has to be checked. `cli_manual.cpp` takes `exitStatusText` for its page, and that paragraph is not affected.

@@ -1,12 +1,14 @@
 /*
  * Builds the help texts as strings and leaves the printing to the caller. The text for one command
  * and the overview both take their words from the Command objects, so a changed summary or usage
- * shows up here without an edit. Usage lines go in as they are, while prose passes through the
- * word wrapping.
+ * shows up here without an edit. Prose passes through the word wrapping. A usage that is too long
+ * continues on further lines, while option spellings and example lines go in as they are.
  */
 #include "cli_commands.h"
 
 #include "common/app_info.h"
+
+#include <algorithm>
 
 namespace morvane::cli {
 
@@ -16,25 +18,76 @@
 // remain for words.
 constexpr int kWidth = 79;
 
-// Fills words into lines of at most kWidth characters, each starting with indent.
-QString wrapped(const QString& text, int indent)
+// Fills words into lines of at most kWidth characters. The first line starts with lead, each
+// further one with indent blanks. A word may contain blanks; the line is not broken there.
+QString filled(const QStringList& words, const QString& lead, qsizetype indent)
 {
-    const QString pad(indent, QLatin1Char(' '));
+    QString pad = lead;
     QString result;
     QString line;
-    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    for (const QString& word : words) {
         // The 1 is the blank before the word: at indent 0 a line of 70 characters takes a word of
         // 8 (79) but not one of 9 (80). The test for an empty line keeps an overlong word from
         // first producing a blank line; such a word stands whole on a line of its own.
         if (!line.isEmpty() && pad.size() + line.size() + 1 + word.size() > kWidth) {
             result += pad + line + QLatin1Char('\n');
             line.clear();
+            pad = QString(indent, QLatin1Char(' '));
         }
         line += line.isEmpty() ? word : QLatin1Char(' ') + word;
     }
     if (!line.isEmpty())
         result += pad + line + QLatin1Char('\n');
     return result;
+}
+
+// Prose, broken at any blank, with every line at the same indent.
+QString wrapped(const QString& text, int indent)
+{
+    return filled(text.split(QLatin1Char(' '), Qt::SkipEmptyParts),
+                  QString(indent, QLatin1Char(' ')), indent);
+}
+
+// Cuts a usage where a line may end: at the blanks outside brackets, but not between an option and
+// its value. A piece longer than room is cut at all of its blanks.
+QStringList usagePieces(const QString& usage, qsizetype room)
+{
+    QStringList pieces;
+    QString piece;
+    int depth = 0;
+    const auto finish = [&] {
+        if (piece.size() > room)
+            pieces += piece.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        else if (!piece.isEmpty())
+            pieces += piece;
+        piece.clear();
+    };
+    for (const QString& word : usage.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const bool isValue = piece.startsWith(QLatin1Char('-')) && !piece.contains(QLatin1Char(' ')) &&
+                             !word.startsWith(QLatin1Char('-')) && !word.startsWith(QLatin1Char('['));
+        if (depth == 0 && !isValue)
+            finish();
+        piece += piece.isEmpty() ? word : QLatin1Char(' ') + word;
+        for (const QChar ch : word) {
+            if (ch == QLatin1Char('[') || ch == QLatin1Char('('))
+                ++depth;
+            else if (depth > 0 && (ch == QLatin1Char(']') || ch == QLatin1Char(')')))
+                --depth;
+        }
+    }
+    finish();
+    return pieces;
+}
+
+// lead and usage unchanged on one line if they fit, otherwise continued on lines at indent.
+QString usageLines(const QString& lead, const QString& usage, qsizetype indent)
+{
+    const QString whole = lead + usage;
+    if (whole.size() <= kWidth)
+        return whole + QLatin1Char('\n');
+    // Measured against the longer line start, so that a piece fits on the first line and on others.
+    const qsizetype room = kWidth - std::max<qsizetype>(lead.size(), indent);
+    return filled(usagePieces(usage, room), lead, indent);
 }
 
 // The summary up to the end of its first sentence.
@@ -56,7 +109,8 @@
 
 QString commandHelp(const Command& c)
 {
-    QString text = QStringLiteral("usage: morvane %1 %2\n\n").arg(c.name, c.usage);
+    const QString lead = QStringLiteral("usage: morvane %1 ").arg(c.name);
+    QString text = usageLines(lead, c.usage, lead.size()) + QLatin1Char('\n');
     text += wrapped(c.summary, 0);
     if (!c.options.empty()) {
         text += QStringLiteral("\noptions:\n");
@@ -81,7 +135,9 @@
                            "       morvane --help | --version\n\n"
                            "commands:\n");
     for (const Command& c : commands())
-        text += QStringLiteral("  %1 %2\n").arg(c.name, c.usage) + wrapped(firstSentence(c.summary), 6);
+        // A long usage continues at 10, deeper than the summary at 6, which keeps the two apart.
+        text += usageLines(QStringLiteral("  %1 ").arg(c.name), c.usage, 10) +
+                wrapped(firstSentence(c.summary), 6);
     text += QStringLiteral("\n") +
             wrapped(QStringLiteral("`morvane help COMMAND` tells more about one command, its options and "
                                    "examples."),
